An uninstallation that takes longer than 3 s is reported as StillRunning and then forgotten, although it keeps working. If the user switches the service on again meanwhile, the old uninstallation can undo that wish when it finishes. If it fails later, nothing is logged and no later apply retries it.

Switching on should wait for such an uninstallation, within the same 3 s limit as today. A late failure should log a warning and leave the wish pending, unless a newer wish was set, without a second outcome signal. Setting a wish must also survive an uninstaller that fails to start during the wait.

The weakness is in what happens after an uninstallation is given up. `endUninstalling()` is called with `Outcome::StillRunning`, writes a warning, clears `m_uninstalling` and emits the outcome. From then on the object has no record of a child process that is still working. The child itself is not stopped, and the comment beside the `clear()` call says so on purpose.

`setAutoStartService()` already knows that an uninstallation can get in the way of a new wish, because it waits for `m_uninstalling` before it stores anything. That check only covers the process the pointer still names. Once the timeout has cleared the pointer, the condition is false, and the new wish is stored while the old uninstaller is still at work.

Take an uninstaller that needs 8 s. The user switches off at second 0, and StillRunning is reported at second 3. The user switches on at second 6. Under the present lines `m_uninstalling` is null, so there is no wait, the value true is stored at once, and the caller's next step starts the installation. At second 8 the old uninstaller finishes, and it has probably removed the autostart entry and possibly stored off as well. The user asked for on, was told Applied, and ends up with off.

With the new lines the same call at second 6 finds the process in the list of uninstallations that were left behind and waits for it. It ends at second 8, so the wait takes 2 s. Only then is true stored, which also puts the stored value in the right order if the uninstaller writes the setting. The installation that follows has nothing left working against it.

The second half of the problem is a late failure. In the `finished` handler, a process that is no longer `m_uninstalling` returns before the exit code is examined. Suppose the uninstaller exits with code 1 at second 4. Today that gives no warning, and `m_applyPending` stays false because `uninstall()` cleared it at the start. The service remains installed although the wish is off, and a later apply probably finds nothing to do. With the new lines the warning "program failed:" is written and `m_applyPending` becomes true, so a later apply can try again.

That late failure must not count once the user has decided something else. If off was given up and on was set afterwards, the failure of the old uninstaller is actually convenient, and setting the pending flag would be wrong. Each remembered process therefore carries `isWanted`, which `setAutoStartService()` sets to false for every earlier one of the same object. This happens before the wait, so a superseded process that fails during the wait ends quietly too.

I do not emit a second `autoStartServiceSettingApplied` for the late end. The attempt has already reported StillRunning, and callers may well rely on one outcome per attempt. The warning and the pending wish are what a failure leaves behind anyway, so the late case gets the same consequences without surprising a listener.

An obvious alternative is to keep `m_uninstalling` set after the timeout. That would make `isApplying()` stay true for as long as the child runs, and the preferences and start windows ask `isApplying()` to decide whether they are free. A hanging uninstaller would block them indefinitely, which is what the 3 s timer is there to prevent. Killing the child at the timeout is no better, since it could stop halfway through its work.

Another option is to start the installation again when the old uninstaller finally ends. Then I would have to decide whether on is still wanted, and the stored value cannot settle that, because the uninstaller itself may have written off by then. Waiting before storing avoids the question. It also keeps the existing idea that a wish is set only after a conflicting uninstallation has had its chance to finish.

The wait has to stay bounded, because it blocks the calling thread. I start one `QDeadlineTimer` with `LongestUninstallMs` before the existing wait and give only the remaining time to the processes left behind. If the current uninstallation uses up its full 3 s, it joins the list and is then asked again with about 0 ms left, so the total does not double. An uninstaller that outlasts even this wait is passed over, as happens today. Switching off does not wait for the ones left behind, since they work towards the same result.

The list lives in the anonymous namespace with an owner per entry, because the class declaration stays as it is. The owner matters as soon as several settings objects exist in one process, which tests do by creating temporary ones: one object must not wait for another's child. The destructor takes its own entries out, so no entry refers to an object that is gone. The process itself is untouched by that and still deletes itself when it finishes.

`waitForFinished()` runs the `finished` handler synchronously, and that handler now takes the process off the list. `awaitLeftUninstallations()` therefore iterates over a copy. The raw `QProcess` pointers in that copy stay valid, because deletion goes through `deleteLater()` and happens only when control returns to the event loop.

There is a related hole in the existing wait. If the process is still starting and the start fails, `waitForFinished()` returns false, but the `errorOccurred` handler has already called `endUninstalling()` and cleared the pointer. The present code then calls `endUninstalling(Outcome::StillRunning)`, which dereferences the null `m_uninstalling` for its warning. Now that this call also records the process, I check the pointer once more after the wait. Similarly, a process that fails to start after it was given up is now deleted in the `errorOccurred` handler, where today it returns early and leaks.

A test should use a script that sleeps past 3 s on `u`, switch on after StillRunning, and check that the script's end is logged before the `i` call. A second test should let the late script exit with 1 and expect the warning, no further signal, and a new `u` run on the next apply. A third should set on before that failure and check that nothing becomes pending from it. It is also worth measuring that setting a wish takes roughly 3 s at most when the uninstaller hangs.

@@ -4,7 +4,9 @@
  * NyPlatformIndependent::runProgram, which returns the process id, and is reported at once.
  * Uninstalling runs as a child process, and its end or a 3 s timer reports the outcome. When off
  * is wanted while an install that this object started is still working, a 20 ms poll waits up to 5
- * s for that install before uninstalling, and on quit it waits synchronously.
+ * s for that install before uninstalling, and on quit it waits synchronously. An uninstaller that
+ * the 3 s timer gave up is remembered until it ends: switching on waits for it, and its failure
+ * makes the wish pending again as long as no newer one was set.
  */
 #include "NyInstallationSettings.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
@@ -63,6 +66,53 @@
     return file.open(QIODevice::ReadOnly) ? file.read(32).trimmed().toLongLong() : 0;
 }
 
+/** An uninstallation that was reported as StillRunning and has not ended yet. */
+struct LeftUninstallation
+{
+    const NyInstallationSettings *owner;
+    /** Valid while it is listed: it is taken off the list before it is deleted. */
+    QProcess *process;
+    /** Whether no newer wish was set since, so that a failure still matters. */
+    bool isWanted;
+};
+
+/** Those of all objects; main thread, like the settings themselves. */
+QList<LeftUninstallation> &leftUninstallations()
+{
+    static QList<LeftUninstallation> all;
+    return all;
+}
+
+/** Takes the process off the list. True when it was listed and its wish is still the newest one. */
+bool takeLeftUninstallation(const QProcess *process)
+{
+    QList<LeftUninstallation> &all = leftUninstallations();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).process == process)
+            return all.takeAt(i).isWanted;
+    }
+    return false;
+}
+
+void supersedeLeftUninstallations(const NyInstallationSettings *owner)
+{
+    for (LeftUninstallation &left : leftUninstallations()) {
+        if (left.owner == owner)
+            left.isWanted = false;
+    }
+}
+
+/** Waits until those of the owner have ended, but not beyond the limit. */
+void awaitLeftUninstallations(const NyInstallationSettings *owner, const QDeadlineTimer &limit)
+{
+    // A copy, since the finished handler takes the process off the list during the wait.
+    const QList<LeftUninstallation> all = leftUninstallations();
+    for (const LeftUninstallation &left : all) {
+        if (left.owner == owner)
+            left.process->waitForFinished(int(limit.remainingTime()));
+    }
+}
+
 } // namespace
 
 // Each of the three items is read under the key shown. The uninstall timer fires once, after 3 s.
@@ -79,7 +129,11 @@
     connect(&m_installTimer, &QTimer::timeout, this, &NyInstallationSettings::lookForInstallation);
 }
 
-NyInstallationSettings::~NyInstallationSettings() = default;
+NyInstallationSettings::~NyInstallationSettings()
+{
+    // The processes themselves go on and delete themselves when they finish.
+    leftUninstallations().removeIf([this](const LeftUninstallation &left) { return left.owner == this; });
+}
 
 bool NyInstallationSettings::autoStartService() const
 {
@@ -93,11 +147,18 @@
 
 void NyInstallationSettings::setAutoStartService(bool value, bool alreadyInEffect)
 {
+    // One limit for both waits below, so that they take 3 s at most together.
+    const QDeadlineTimer limit(LongestUninstallMs);
     // waitForFinished() lets the finished handler run synchronously, and that handler clears
-    // m_uninstalling and emits the outcome. On timeout, endUninstalling() reports StillRunning and
-    // lets go of the child.
-    if (m_uninstalling && !m_uninstalling->waitForFinished(LongestUninstallMs))
+    // m_uninstalling and emits the outcome. So does a start that fails during the wait, although
+    // false is returned then. On timeout, endUninstalling() reports StillRunning and lists the
+    // child as left.
+    if (m_uninstalling && !m_uninstalling->waitForFinished(LongestUninstallMs) && m_uninstalling)
         endUninstalling(Outcome::StillRunning);
+    supersedeLeftUninstallations(this);
+    // One that was given up would still undo switching on. Switching off it does not disturb.
+    if (value)
+        awaitLeftUninstallations(this, limit);
     // Stopping the poll drops a pending wait for installation without emitting anything, so its
     // uninstall never runs.
     m_installTimer.stop();
@@ -204,23 +265,34 @@
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         // A process given up as StillRunning finishes later. By then m_uninstalling no longer
-        // points to it, so its late outcome is ignored.
-        if (process != m_uninstalling)
+        // points to it. Its end matters only if no newer wish was set: a failure then makes the
+        // wish pending again, without a second outcome.
+        const bool isLeft = process != m_uninstalling;
+        if (isLeft && !takeLeftUninstallation(process))
             return;
         const bool done = status == QProcess::NormalExit && exitCode == 0;
         if (!done)
             qWarning() << "program failed:" << process->program() << process->arguments() << exitCode;
-        endUninstalling(done ? Outcome::Applied : Outcome::ProgramFailed);
+        if (!isLeft)
+            endUninstalling(done ? Outcome::Applied : Outcome::ProgramFailed);
+        else if (!done)
+            m_applyPending = true;
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Only a failed start ends the attempt here. Other errors, such as a crash, are followed
         // by finished, which reports them.
-        if (error != QProcess::FailedToStart || process != m_uninstalling)
+        if (error != QProcess::FailedToStart)
+            return;
+        // A process that never started emits no finished signal, so it is deleted here.
+        process->deleteLater();
+        const bool isLeft = process != m_uninstalling;
+        if (isLeft && !takeLeftUninstallation(process))
             return;
         qWarning() << "program could not be started:" << process->program() << process->errorString();
-        // A process that never started emits no finished signal, so it is deleted here.
-        process->deleteLater();
-        endUninstalling(Outcome::ProgramFailed);
+        if (isLeft)
+            m_applyPending = true;
+        else
+            endUninstalling(Outcome::ProgramFailed);
     });
     // The 3 s limit starts before the process does, so a slow start counts against it.
     m_uninstallTimer.start();
@@ -230,9 +302,12 @@
 void NyInstallationSettings::endUninstalling(Outcome outcome)
 {
     m_uninstallTimer.stop();
-    if (outcome == Outcome::StillRunning)
+    if (outcome == Outcome::StillRunning) {
         qWarning() << "program still runs:" << m_uninstalling->program() << m_uninstalling->arguments();
-    // A failure sets the wish pending again, so a later apply retries. StillRunning does not.
+        leftUninstallations().append({this, m_uninstalling.data(), true});
+    }
+    // A failure sets the wish pending again, so a later apply retries. StillRunning does not; the
+    // handlers in uninstall() do it when the listed process fails in the end.
     if (outcome == Outcome::ProgramFailed)
         m_applyPending = true;
     // Dropping the pointer ends isApplying() and leaves a child that still runs on its own.
